When a log file cannot be opened, the log moves to a name stamped with the date and time to the second. If that stamped name is already taken, for example by another program that fell back from the same log in the same second, the log opens the existing file. It can then empty that file or mix its records into it. A fallback should always get a new file of its own. When the stamped name is taken, use a numbered variant such as run-20240131094500-2.log, within a sensible limit. A free stamped name should look exactly as it does today.

The fallback in OpenWithFallback runs when the configured file does not open. It assigns StampedSpec(m_spec) to m_spec, opens that name with the same mode and writes the caller prefix and the error text as the first line. The code assumes that the stamped name is unused. The stamp has a resolution of one second, so two logs that start from the same spec and fail within the same second compute the same name.

What happens then depends on mode, because the fallback passes it on unchanged. XFile documents that ModeWrite alone creates the file anew and empties it when it is present, while ModeWrite with ModeAppend starts at the end. A log being started is written anew, so its fallback probably uses the first form and wipes the reason and the records that the other log has put there. A fallback during a later record probably uses the second form, so it appends to a file that belongs to someone else. Both logs then continue in one file, because m_spec stays on the stamped name.

Take /data/run.log at 09:45:00 on 31 January 2024, blocked for two processes. In StampedSpec the name has 7 characters and the extension 3, so the stem is 3 and the stamped name is run-20240131094500.log. Under the present lines both processes get that name, and the second one opens the file that the first one created. Under the new lines the first process still gets run-20240131094500.log, while the second finds it taken and gets run-20240131094500-2.log.

The important point is how to detect that a name is taken. Testing Exists before opening looks simple, but it leaves a gap between the test and the open, and two processes in the same second are exactly the case where both can pass the test. XFile already offers CreateNew, which is as Open with ModeWrite but fails when anything has the name, with EEXIST as LastError. XTextFile derives publicly from XFile, so the log can call it directly, and the check and the creation become one step.

Using CreateNew also means that mode no longer matters for the stamped file. A file that has just been created is empty, so starting at its beginning and starting at its end are the same position. The sharing rule stays the same too, since XFile ties it to the absence of ModeRead. The configured file is a different matter: reopening it is normal, so its own open keeps using mode, and only the fallback demands a new file.

A finer stamp, with milliseconds for instance, is the other obvious route. It makes a collision rarer without excluding it, and it changes the name of every fallback file. The declaration of StampedSpec documents the form -YYYYMMDDHHNNSS, and scripts or tests may match it. A number that appears only after a real collision keeps the usual name intact, and the files of one second still sort next to each other.

The number belongs before the extension, just like the stamp, so that run-20240131094500-2.log is still recognised as a .log file. The stem calculation in StampedSpec already does what I need, so I move it into a helper, InsertBeforeExtension, which takes the text to insert. StampedSpec then only builds the stamp, and the numbering inserts its suffix into the stamped spec. A name without an extension works the same way: run becomes run-20240131094500 and then run-20240131094500-2.

The stamp has to be computed once per fallback. If each attempt called StampedSpec on the spec that the previous attempt left behind, the stamps would pile up in the name. CreateStamped therefore keeps the first stamped spec aside and derives every numbered name from it. Numbering starts at 2, because the name without a number counts as the first.

Only EEXIST justifies another attempt. If the folder refuses new files or the disk is full, a different number does not help, and the exception should reach the caller at once, as a failed stamped open does today. The retries also need a bound. I allow 100 names per stamp, the plain one and the numbers 2 to 100, after which the last EEXIST failure is thrown. That is far more than one second should ever need, and it stops a faulty file system from keeping the loop alive.

There is a detail in the state that a failure leaves. Today m_spec is assigned before the stamped open, so it has already moved when that open throws. I keep this by assigning the spec before each attempt, which means that Spec() names the file tried last. Moving it only on success may be tidier, but it would change which name the next record tries, and that is a separate question. The folder check before the fallback and the three writes after it stay where they are, so a numbered file also begins with the reason for the original failure.

The comment at the top of the file needs attention, since it says that OpenWithFallback is the only place that opens the file. The helper now does that for stamped names, although only on behalf of OpenWithFallback, so the comment has to say so and mention the numbering. The file also needs cerrno for EEXIST. No declaration changes, because both helpers are local to this file and work through public members of XFile, XFileSpec and XLogFile.

A test can place a folder at the log's path so that the open fails, then start two logs with the same spec. It should check that their Spec() paths differ, that both files exist, and that each begins with its own reason. To pin the -2 suffix, the test can create the stamped files for the current second and the next few in advance, so that a clock tick does not make it flaky. A further case should confirm that the occupied files keep their contents, and one without a collision should confirm that the name carries no number.

@@ -1,7 +1,8 @@
 /*
  * Sends log records to standard output until Start, then to a file that is reopened in append mode
- * for each record. OpenWithFallback is the only place that opens the file. When opening fails
- * there, m_spec moves to a stamped name for good, so later records follow it. A non-null m_file
+ * for each record. The file is opened only through OpenWithFallback. When opening fails there,
+ * CreateStamped moves m_spec to a stamped name for good, so later records follow it. The stamped
+ * file is always a new one: a name that is taken gets a number after its stamp. A non-null m_file
  * marks a started log, and Write checks it to choose between file and console.
  */
 #include "foundation/XLogFile.h"
@@ -10,9 +11,57 @@
 #include "foundation/XException.h"
 #include "foundation/XTextFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/utsname.h>
+
+namespace
+{
+
+// How many names one fallback tries: the stamped name itself, then the numbers from 2 up to this.
+constexpr int MaxStampedNames = 100;
+
+// The spec with text placed before the extension of its name, or at the end of a name without one.
+XFileSpec InsertBeforeExtension(const XFileSpec& spec, const XString& text)
+{
+    const XString name = spec.GetName() ? spec.GetName() : "";
+    const char* extension = spec.GetExtension();
+    // The extra 1 covers the dot: "run.log" with extension "log" gives stem 3, so the text goes
+    // between "run" and ".log".
+    const std::size_t stem = extension ? name.Length() - std::strlen(extension) - 1 : name.Length();
+    XFileSpec result = spec;
+    result.SetName(name.Left(stem) + text + name.Mid(stem));
+    return result;
+}
+
+// Moves spec to its stamped name and opens a new file there. The stamp counts whole seconds, so
+// another log may already have the name; "-2", "-3" and so on then follow the stamp. When this
+// throws, spec holds the name tried last.
+void CreateStamped(XTextFile& file, XFileSpec& spec)
+{
+    // Stamped once: every number goes onto this name, not onto the one tried before.
+    const XFileSpec stamped = XLogFile::StampedSpec(spec);
+    spec = stamped;
+    for (int number = 2;; ++number)
+    {
+        try
+        {
+            // Checks and creates in one step, so two processes never get the same file.
+            file.CreateNew(spec);
+            return;
+        }
+        catch (const XException&)
+        {
+            // Another number helps only against a taken name.
+            if (file.LastError() != EEXIST || number > MaxStampedNames)
+                throw;
+        }
+        spec = InsertBeforeExtension(stamped, XString("-") + XString(number));
+    }
+}
+
+} // namespace
 
 const XString& XGetOSVersion()
 {
@@ -47,14 +96,7 @@
 {
     XDateTime now;
     now.SetNow();
-    const XString name = spec.GetName() ? spec.GetName() : "";
-    const char* extension = spec.GetExtension();
-    // The extra 1 covers the dot: "run.log" with extension "log" gives stem 3, so the stamp goes
-    // between "run" and ".log".
-    const std::size_t stem = extension ? name.Length() - std::strlen(extension) - 1 : name.Length();
-    XFileSpec stamped = spec;
-    stamped.SetName(name.Left(stem) + "-" + now.Format("YYYYMMDDHHNNSS") + name.Mid(stem));
-    return stamped;
+    return InsertBeforeExtension(spec, XString("-") + now.Format("YYYYMMDDHHNNSS"));
 }
 
 void XLogFile::OpenWithFallback(int mode, const char* caller)
@@ -69,8 +111,8 @@
         // A folder spec has no name to stamp, so the error goes back to the caller.
         if (m_spec.IsFolder())
             throw;
-        m_spec = StampedSpec(m_spec);
-        m_file->Open(m_spec, mode);
+        // The stamped file is new and empty, so it makes no difference whether mode appends.
+        CreateStamped(*m_file, m_spec);
         m_file->Write(caller);
         m_file->Write(error.what());
         m_file->Write("\r\n");
